The test that a raster of another projection is brought to the map covers just longitude and latitude. Rasters in metres, as the map's own projection is, go untested there. Cover Web Mercator and the neighbouring UTM zone too, so that mistakes with metric projections are caught.

aRasterOfAnotherProjectionIsBroughtToTheMap warps the halves to one fixed projection, EPSG:4326, and adds the resulting far.tif as a background. That is a single kind of foreign raster, one whose coordinates are degrees. The shared fixture gives the halves EPSG:32632, which counts in metres. A raster that is also in metres but in another projection is a different case: code that told foreign rasters by their unit alone would handle the degrees correctly and still put a metric raster in the wrong place. Nothing in this test would notice that.

I want two more projections that go wrong in different ways. Web Mercator, EPSG:3857, stretches lengths with latitude, so both position and size are off if its coordinates are taken for the map's. The next UTM zone, EPSG:32633, has nearly the same scale, but its origin is displaced and its grid north is turned against that of zone 32. A data function with one integer column for the EPSG code suits this best, because the warping and the checks after it are the same for each row, and a failure names its row. Separate slots would repeat the whole body.

For the code 4326, gdalwarp still gets EPSG:4326 and the same 400 by 400 size, but writes far4326.tif instead of far.tif. For 3857 it gets EPSG:3857 and writes far3857.tif, a case that today's fixed argument never produces. I give each row its own file name because the rows probably share one folder, and a raster that an earlier row has shown should not be overwritten under the same name.

The colour checks that follow can stay as they are, since they should be about points of the map's grid and not of the warped file. The empty corners that warping leaves around a turned raster should not matter to them, as long as the points lie inside the original halves. The comment that speaks of longitude and latitude has to change, since it would hold for one row only.

@@ -136,14 +136,25 @@
     QVERIFY(undoName().isEmpty());
   }
 
+  void aRasterOfAnotherProjectionIsBroughtToTheMap_data() {
+    QTest::addColumn<int>("code");
+    // One in degrees, and two in metres as the map's own is: the first of these stretches lengths,
+    // the other has its north turned and its origin elsewhere.
+    QTest::newRow("longitude and latitude") << 4326;
+    QTest::newRow("Web Mercator") << 3857;
+    QTest::newRow("next UTM zone") << 32633;
+  }
+
   void aRasterOfAnotherProjectionIsBroughtToTheMap() {
+    QFETCH(int, code);
     const QString source = halves("halves.tif", true);
-    // Warped to longitude and latitude (EPSG:4326) at 400 by 400, so the map has to bring the
-    // raster into its own projection.
-    QCOMPARE(QProcess::execute("gdalwarp", {"-q", "-overwrite", "-t_srs", "EPSG:4326", "-ts", "400", "400",
-                                            source, file("far.tif")}),
+    // Warped to the projection of the row at 400 by 400, so the map has to bring the raster into
+    // its own projection. Each row has a file of its own.
+    const QString name = QString("far%1.tif").arg(code);
+    QCOMPARE(QProcess::execute("gdalwarp", {"-q", "-overwrite", "-t_srs", QString("EPSG:%1").arg(code),
+                                            "-ts", "400", "400", source, file(name)}),
              0);
-    window_->map().panel().addBackground(file("far.tif"));
+    window_->map().panel().addBackground(file(name));
     canvas().setLayer(MapLayer::terrain, false);
     canvas().setLayer(MapLayer::gridLines, false);
     // With nx = 121, for example, middle is 60. Points 6 columns to either side, on rows 20 and
